The pan and swap-channels tests undo an operation once and never redo it. Nobody would notice if a redone pan came back with wrong samples, or if the restored step could not be undone again. Swapping twice is compared only with the starting data, which two runs that change nothing would also satisfy.

Please cover the undo history of these operations properly: undo and redo in repeated turns, several operations in a row, stopped runs, a new operation after an undo, and refused runs. Existing checks must stay as strict as they are.

The tests already take undo seriously, but only in one direction. The random-selection test runs an operation, compares the samples with `Direct`, checks `UndoText`, calls `Undo` and compares with the input. The stop test ends the same way after its partial result. In both places the document is then thrown away, so what the undo left behind for a redo is never looked at.

That matters because the pans lose information. A pan replaces both channels of a frame with gains applied to one mono mix, so its result cannot be reversed by running something else. If a user undoes a pan and changes their mind, the only way back short of running the pan again is the redo side of the step. `Document` promises that `Redo` puts the step's result back exactly and that the step can be undone again, and both halves of that promise deserve a check with real handlers.

The double swap has a separate weakness. It runs `swap-channels` twice over frames 100 to 4321 and then compares frames 0 to 4999 with `in`. Two runs that answer 0 and change nothing satisfy that comparison as well as two correct swaps do. Comparing with `DirectSwap` between the runs closes this, and that same intermediate state is what the first undo must bring back.

I want one fixture helper, `CheckUndoAndRedo`, which takes the document, the expected undo text, and the samples before and after the newest step. It undoes and redoes that step twice. One turn would show that redo works, while the second shows that a redone step is still a complete step. The helper finishes on a redo, so the caller gets the document back with the result in place and can continue from there.

Samples alone are not enough inside the helper. After each undo I check that the step count drops by one and that `RedoTexts` holds exactly the expected text. After each redo I check that the count is back and that `CanRedo` is false. I also record the selection before the first undo and require it after every redo, since the header names the selection as part of what redo restores. I do not assert the selection after an undo, because that is the state at the moment the step opened, which is a slightly different promise.

The alternative is to paste a `Redo` call and a comparison after each existing `Undo`. That repeats about ten lines at every site, and the sites would soon differ in what they check. A helper with fatal assertions needs some care, because `ASSERT_EQ` in a void function returns only from that function. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken history stops the test instead of producing a trail of secondary failures.

For the random test, I compute the expected result once as `want`, compare the document with it as before, and pass it on. No existing check gets weaker: the text, the success of `Undo` and the comparison with `in` all move into the helper as fatal checks. The variety of lengths, channel words and buffer sizes now applies to redo too, at no extra setup cost.

The one-frame mixes make a good small example. With inputs 3 and 0, the pan from left to right must turn the document 7, 8, 3, 0, 9, 10 into 7, 8, 1, 0, 9, 10. Under the present lines the test ends there. Under the new lines the document goes back to 3, 0 in the middle frame, forward to 1, 0, and through both states once more. The case -32768, -32768 takes the same route with its mix of -32768, so the extreme value also passes through the snapshot and the redo data.

In the stop test, the value passed as the result is the partly rewritten data, not the full pan. This is the interesting case, because the step covers the whole selection while only its first part was changed. A redo has to reproduce exactly that mixture. If it somehow produced the finished pan, or left the untouched tail wrong, the comparison with `want` would fail. The armed stop strikes only once, so it does not interfere with the undo and redo that follow.

A single step says nothing about order, so I add a test with three operations on 2000 frames: a pan over 0 to 1499, the opposite pan over 700 to 1999 and a swap over 1200 to 1800. The ranges overlap on purpose, because undoing in the wrong order would then give wrong samples. The expected states are built by feeding each `Direct` result into the next. Undo must walk back through all of them and redo must walk forward again.

The texts in that test are chosen to show direction. `UndoTexts` lists the oldest step first, so it reads Pan, Pan, Swap Channels. Once everything is undone, `RedoTexts` has the step to be redone next at its end, so it reads Swap Channels, Pan, Pan. Putting the swap between the two pans would give the same list in both directions and hide a reversed order.

An undone step must also disappear when something new happens. After a pan is undone, a fresh operation opens a step, and `Document` says that a new step clears the redo list. I run each of the three operations in that position and expect `CanRedo` to be false and the new operation's text to be the only one in `UndoTexts`. The helper then confirms that the new step goes back to the original samples and not to the dropped pan.

The opposite case is a run that does nothing. A refused undo answers -1 after the three calls in its trace, and a pan with a negative first frame also answers -1. Neither opens a step or changes a sample, so both the undo step and the redo step that were there should survive. I prepare a swap and an undone pan, make the failing runs, and then redo the pan to prove that its data is still usable. I try the negative selection only with the pans, because I have not established what a swap does with it. The existing refusal test gains a check that a fresh document has no undo step afterwards.

I keep the empty selection out of this. Whether a step of zero frames counts as undoable is probably a detail of the undo store, and pinning it here would fix behaviour that nobody has decided on. The expectations I do add rest on what `Document` states about its history, so the tests should pass with the program as it stands. The opening comment of the tests then names redo beside undo, because it becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Pan Left to Right, Pan Right to Left and Swap Channels through the real
-// host: the integer gain ramp, the stereo-only checks, undo, progress and
-// stops.
+// host: the integer gain ramp, the stereo-only checks, undo and redo,
+// progress and stops.
 #include <algorithm>
 #include <random>
 
@@ -21,6 +21,34 @@
         SHORT r = plugin->Run(Op(name), doc);
         qw::Trace::Get().Enable(false);
         return r;
+    }
+
+    // The newest step, named text, took the document from before to after:
+    // undoes and redoes it twice, since a redone step must be as good as a
+    // fresh one. Leaves the document as it was found.
+    void CheckUndoAndRedo(qw::Document& doc, const char* text, const std::vector<int16_t>& before,
+                          const std::vector<int16_t>& after) {
+        const LONG length = (LONG)doc.Length();
+        const size_t steps = doc.UndoStepCount();
+        const LONG selStart = doc.Rec().lSelStart, selEnd = doc.Rec().lSelEnd;
+        const WORD channelSel = doc.Rec().wChannelSel;
+        ASSERT_GT(steps, 0u);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            std::string error;
+            ASSERT_EQ(doc.UndoText(), text);
+            ASSERT_TRUE(doc.Undo(error)) << error;
+            ASSERT_EQ(doc.UndoStepCount(), steps - 1);
+            ASSERT_EQ(doc.RedoTexts(), std::vector<std::string>{text});
+            ASSERT_EQ(doc.ReadFrames(0, length), before);
+            ASSERT_TRUE(doc.Redo(error)) << error;
+            ASSERT_EQ(doc.UndoStepCount(), steps);
+            ASSERT_FALSE(doc.CanRedo());
+            ASSERT_EQ(doc.ReadFrames(0, length), after);
+            EXPECT_EQ(+doc.Rec().lSelStart, selStart);
+            EXPECT_EQ(+doc.Rec().lSelEnd, selEnd);
+            EXPECT_EQ(+doc.Rec().wChannelSel, channelSel);
+        }
     }
 };
 
@@ -93,11 +121,9 @@
         EXPECT_TRUE(doc->HostBytesIntact());
         EXPECT_EQ(doc->OutOfRangeAccesses(), 0u);
         EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
-        ASSERT_EQ(doc->ReadFrames(0, length), Direct(name, in, first, last));
-        EXPECT_EQ(doc->UndoText(), UndoName(name));
-        std::string error;
-        ASSERT_TRUE(doc->Undo(error)) << error;
-        ASSERT_EQ(doc->ReadFrames(0, length), in);
+        const std::vector<int16_t> want = Direct(name, in, first, last);
+        ASSERT_EQ(doc->ReadFrames(0, length), want);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, UndoName(name), in, want));
     }
 }
 
@@ -155,14 +181,19 @@
                           {32767, -32768, 0}, {1000, 3001, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s0 << ", " << c.s1);
-        auto l = MakeDoc(2, {7, 8, c.s0, c.s1, 9, 10});
+        const std::vector<int16_t> in = {7, 8, c.s0, c.s1, 9, 10};
+        const std::vector<int16_t> wantL = {7, 8, c.mid, 0, 9, 10};
+        const std::vector<int16_t> wantR = {7, 8, 0, c.mid, 9, 10};
+        auto l = MakeDoc(2, in);
         l->Select(1, 1, 2);
         ASSERT_EQ(plugin->Run(Op("pan-left-to-right"), *l), 0);
-        EXPECT_EQ(l->ReadFrames(0, 3), (std::vector<int16_t>{7, 8, c.mid, 0, 9, 10}));
-        auto r = MakeDoc(2, {7, 8, c.s0, c.s1, 9, 10});
+        EXPECT_EQ(l->ReadFrames(0, 3), wantL);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*l, "Pan", in, wantL));
+        auto r = MakeDoc(2, in);
         r->Select(1, 1, 2);
         ASSERT_EQ(plugin->Run(Op("pan-right-to-left"), *r), 0);
-        EXPECT_EQ(r->ReadFrames(0, 3), (std::vector<int16_t>{7, 8, 0, c.mid, 9, 10}));
+        EXPECT_EQ(r->ReadFrames(0, 3), wantR);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*r, "Pan", in, wantR));
     }
 }
 
@@ -172,9 +203,95 @@
     opt.cbIoBuffer = 64;
     auto doc = MakeDoc(2, in, opt);
     doc->Select(100, 4321, 1);
+    const std::vector<int16_t> swapped = DirectSwap(in, 100, 4321);
     ASSERT_EQ(plugin->Run(Op("swap-channels"), *doc), 0);
+    EXPECT_EQ(doc->ReadFrames(0, 5000), swapped);
     ASSERT_EQ(plugin->Run(Op("swap-channels"), *doc), 0);
     EXPECT_EQ(doc->ReadFrames(0, 5000), in);
+    EXPECT_EQ(doc->UndoStepCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, "Swap Channels", swapped, in));
+}
+
+// Three operations over overlapping ranges: undo walks back through every
+// state in between, redo walks forward again.
+TEST_F(PanTest, StepsAreUndoneAndRedoneInOrder) {
+    struct Stage {
+        const char* name;
+        LONG first, last;
+    };
+    const Stage stages[] = {
+        {"pan-left-to-right", 0, 1499}, {"pan-right-to-left", 700, 1999}, {"swap-channels", 1200, 1800}};
+    std::vector<std::vector<int16_t>> states(1, RandomSamples(2 * 2000, 31));
+    qw::HostOptions opt;
+    opt.cbIoBuffer = 1000;
+    auto doc = MakeDoc(2, states[0], opt);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        doc->Select(s.first, s.last, 2);
+        ASSERT_EQ(plugin->Run(Op(s.name), *doc), 0);
+        states.push_back(Direct(s.name, states.back(), s.first, s.last));
+        ASSERT_EQ(doc->ReadFrames(0, 2000), states.back());
+    }
+    const std::vector<std::string> texts = {"Pan", "Pan", "Swap Channels"};
+    EXPECT_EQ(doc->UndoTexts(), texts);
+    std::string error;
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(doc->Undo(error)) << error;
+        ASSERT_EQ(doc->ReadFrames(0, 2000), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->RedoTexts(), std::vector<std::string>(texts.rbegin(), texts.rend()));
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doc->Redo(error)) << error;
+        ASSERT_EQ(doc->ReadFrames(0, 2000), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoTexts(), texts);
+}
+
+TEST_F(PanTest, ANewOperationDropsTheUndoneStep) {
+    std::vector<int16_t> in = RandomSamples(2 * 600, 32);
+    for (const char* name : kOps) {
+        SCOPED_TRACE(name);
+        auto doc = MakeDoc(2, in);
+        doc->Select(50, 549, 2);
+        ASSERT_EQ(plugin->Run(Op("pan-left-to-right"), *doc), 0);
+        std::string error;
+        ASSERT_TRUE(doc->Undo(error)) << error;
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Select(100, 399, 2);
+        ASSERT_EQ(plugin->Run(Op(name), *doc), 0);
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_EQ(doc->UndoTexts(), std::vector<std::string>{UndoName(name)});
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, UndoName(name), in, Direct(name, in, 100, 399)));
+    }
+}
+
+// A refused undo and a pan with a negative first frame open no step and
+// change no sample: what could be undone and redone before still can.
+TEST_F(PanTest, RunsThatDoNothingKeepTheHistory) {
+    std::vector<int16_t> in = RandomSamples(2 * 200, 33);
+    const std::vector<int16_t> swapped = DirectSwap(in, 10, 149);
+    for (const char* name : kOps) {
+        SCOPED_TRACE(name);
+        auto doc = MakeDoc(2, in);
+        doc->Select(10, 149, 2);
+        ASSERT_EQ(plugin->Run(Op("swap-channels"), *doc), 0);
+        ASSERT_EQ(plugin->Run(Op("pan-right-to-left"), *doc), 0);
+        std::string error;
+        ASSERT_TRUE(doc->Undo(error)) << error;
+        doc->SetUndoPolicy(qw::UndoPolicy::Refuse);
+        EXPECT_EQ(plugin->Run(Op(name), *doc), -1);
+        if (name != std::string("swap-channels")) {
+            doc->Select(-1, 50, 2);
+            EXPECT_EQ(plugin->Run(Op(name), *doc), -1);
+        }
+        EXPECT_EQ(doc->ReadFrames(0, 200), swapped);
+        EXPECT_EQ(doc->UndoTexts(), std::vector<std::string>{"Swap Channels"});
+        EXPECT_EQ(doc->RedoTexts(), std::vector<std::string>{"Pan"});
+        ASSERT_TRUE(doc->Redo(error)) << error;
+        EXPECT_EQ(doc->ReadFrames(0, 200), Direct("pan-right-to-left", swapped, 10, 149));
+    }
 }
 
 // The host's view: the mono document is refused with the message alone.
@@ -241,6 +358,7 @@
         EXPECT_EQ(Traced(name, *doc), -1);
         EXPECT_EQ(qw::Trace::Get().Calls(),
                   (std::vector<std::string>{"PROGRESSPREPARE", "CHECKUNDOOK", "PROGRESSUNPREPARE"}));
+        EXPECT_FALSE(doc->CanUndo());
         EXPECT_EQ(doc->ReadFrames(0, 300), in);
         EXPECT_EQ(+doc->Rec().dwChanges, 0x12345678u);
     }
@@ -323,9 +441,8 @@
             std::vector<int16_t> want = in;
             std::copy(full.begin() + 2 * first, full.begin() + 2 * (first + done), want.begin() + 2 * first);
             EXPECT_EQ(doc->ReadFrames(0, length), want);
-            std::string error;
-            ASSERT_TRUE(doc->Undo(error)) << error;
-            EXPECT_EQ(doc->ReadFrames(0, length), in);
+            // Redo puts back the partial result, not the finished operation.
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*doc, UndoName(name), in, want));
         }
 }
 
